When the canvas cannot get memory for one of the images it draws through, the affected content silently vanishes. This can hit a long wide polyline, a whole-surface layer, a cached picture or an unrotated texture scaled to its target size. The background, a table row or an icon is then simply missing, and nothing says why. The canvas should still show that content when such an image cannot be made, even if drawing it is slower. It should also leave one warning per process that gives the pixel size that failed, without flooding the output on every frame.

QImage does not throw when its pixel buffer cannot be allocated; the constructor simply gives back a null image. The stroke, layer and picture code each construct a QImage, set its device pixel ratio and open a QPainter on it without ever asking whether the image is null. A painter on a null image never becomes active, so everything drawn through it is dropped. Blitting a null image then draws nothing either, so the content disappears without an error that the program itself could explain.

The texture code has the same gap in another form. It takes whatever scaled_to returns for device_size, sets the ratio on it and draws it at top_left. If the smooth resize cannot get memory, scaled is probably null and the icon is not drawn, although the source image is still in memory and could be drawn straight into target.

A null image is worse than one lost frame, because these images exist to be reused. Each stroke, layer or picture image is made under a found == images.end() check, so a null one would most likely be stored and found again on later frames, and the content would stay missing after memory is available again. The check therefore has to come right after construction, with an early return that leaves the function before anything can be stored. The next call then tries the allocation again.

For the fallback I prefer drawing directly to skipping the content or throwing. The callbacks passed as draw accept any Canvas, and the Canvas base class already implements both opaque_layer and cached_picture as a plain draw(*this), so that is a legitimate way to honour the contract. For a polyline the points are already converted in scratch_, so set_stroke with a flat cap and a round join, followed by drawPolyline, gives the same kind of stroke on painter_ itself. Throwing would turn a tight moment in memory into a failed frame, which is a poor trade when only a cached copy is missing.

Take a surface of 1920 by 1080 at a pixel ratio of 1. The layer asks for 1920 × 1080 pixels, about 8.3 million bytes in a 32-bit format. If that fails today, layer_painter opens on a null image and the background does not appear. With the check, draw runs against the current canvas and the background appears, at the cost of painting it in full for that frame. Likewise, an icon with a device_size of 32 by 32 whose resize fails is drawn from the original image into target. It may look slightly softer, because target is not snapped to whole device pixels as top_left is.

Silent degradation would be hard to diagnose, since the only symptom would be slower frames. A small helper, image_missing, does the null test and issues a qWarning with the width and height in device pixels. A failure is likely to repeat on every frame, so a static flag limits the message to one per process. A plain static is enough because the canvas is used on the GUI thread only. I keep the wording to the fact that the image cannot be made, because a surface with a width of 0 also yields a null QImage without any shortage of memory.

On the ordinary path nothing changes: for a valid image, image_missing returns false and the existing code continues. In the texture branch, the painter state has already been saved, so the fallback has to call restore before it returns, as the branch for an empty device_size does.

A real allocation failure is awkward to force in a test. The zero-width surface is a practical substitute: opaque_layer on a canvas of width 0 should call draw with that same canvas, call it again for the same key on the next request, and emit the warning at most once. A normal-sized surface should still produce the same pixels as before and no warning. The failures in the polyline, picture and texture branches are better confirmed by reading the code than by a test that tries to exhaust memory.

@@ -1,5 +1,6 @@
 #include "toolkit/painter_canvas.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,23 @@
 //   engine takes its direct image blend instead of the span blend (without
 //   scaling the hint changes no pixel).
 constexpr int kRowsPerFill = 24;
+
+// QImage reports a failed allocation only by being null. Such an image must
+// not be kept: it would be found again every frame and show nothing. The
+// caller draws without it instead, which is slower but complete. The warning
+// comes once per process, since the next frame most likely fails as well.
+// `size` is what was asked for, in device pixels.
+bool image_missing(const QImage& image, QSize size) {
+    if (!image.isNull())
+        return false;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("PainterCanvas: cannot make an image of %d x %d pixels, drawing without it",
+                 size.width(), size.height());
+    }
+    return true;
+}
 
 bool same_points(const std::vector<Point>& a, const std::vector<Point>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
@@ -197,6 +215,11 @@
                          static_cast<int>(std::ceil(reach.bottom())) - origin.y());
         QImage image(size * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(pixel_ratio);
+        if (image_missing(image, size * pixel_ratio)) {
+            set_stroke(color, line_width, Qt::FlatCap, Qt::RoundJoin);
+            painter_.drawPolyline(scratch_.data(), static_cast<int>(scratch_.size()));
+            return;
+        }
         image.fill(Qt::transparent);
         {
             QPainter stroke_painter(&image);
@@ -254,6 +277,10 @@
     });
     if (found == images.end()) {
         QImage image(QSize(width_, height_) * pixel_ratio, format);
+        if (image_missing(image, QSize(width_, height_) * pixel_ratio)) {
+            draw(*this);
+            return;
+        }
         image.setDevicePixelRatio(pixel_ratio);
         {
             QPainter layer_painter(&image);
@@ -310,6 +337,10 @@
                          static_cast<int>(std::ceil(reach.bottom())) - origin.y());
         QImage image(size * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(pixel_ratio);
+        if (image_missing(image, size * pixel_ratio)) {
+            draw(*this);
+            return;
+        }
         image.fill(Qt::transparent);
         {
             QPainter picture_painter(&image);
@@ -417,6 +448,12 @@
             return;
         }
         QImage scaled = image_texture->scaled_to(device_size);  // shares the cached data
+        if (image_missing(scaled, device_size)) {
+            // The source is still there: resample it straight onto the surface.
+            painter_.drawImage(target, image_texture->image());
+            painter_.restore();
+            return;
+        }
         scaled.setDevicePixelRatio(ratio);
         const QPointF top_left(qRound(target.left() * ratio) / ratio,
                                qRound(target.top() * ratio) / ratio);
